The back-end tests in this file save their rows one at a time, so nothing here exercises the batch entry `InsertRecords`. Its contract makes promises that an importing program depends on: texts converted exactly as in a single insert, rows that live and die with their transaction, a refused row named by its index while the rest of the transaction survives, and no continuation after the connection is lost. Please cover these promises against every back end this suite runs on, so that a regression shows up here before it loses or duplicates imported rows.

The checks around the places I am changing all save a row through `Insert`, the fixture's wrapper for a single row, and then read it back or count it. `tvDataAccessApi.h` also declares `InsertRecords`, which takes `rowCount * nameCount` texts in one flat array. It reaches the server by a different route: array binding on MariaDB and `EXECUTE BLOCK` on Firebird. A fault in either route would not disturb any single-row check, so the need here is coverage and not a repair.

The header comment of the declaration is precise enough to test against. It says that values are converted exactly as `InsertRecord` converts them, and that a null text is NULL. It also says that success returns `rowCount`, that failure returns -1 with nothing of the call left in the transaction, and that `failedRow` receives the 0-based index of the first refused row, or -1 when no single row is at fault. I take my expectations from those sentences and from results the neighbouring checks already establish.

The flat array is awkward to write by hand, because a miscounted value would shift every later row. I therefore want a small helper next to `Text` that takes rows as nested vectors, flattens them and derives both counts from the containers. It belongs in this file's anonymous namespace, because the fixture is declared in a header and this work should not need that header to change. The helper always writes to `SAMPLE`, which is also the default table of `Insert`.

For text conversion, the strongest check reuses the table of awkward values that `InsertedTextsReadBackByteForByte` already walks through. The single-row loop gives its rows IDs counted up from 1. After that loop I send the same values again as one batch, with IDs starting at 11, and read `NAME` and `NOTE` back in ID order. Reusing the table means that a value added later is tested through both routes without further work.

Take the value `x'); DELETE FROM SAMPLE; --` as an example. Today it is bound as a parameter in one single-row insert and must read back unchanged. With the new lines it also travels in the same batch as the 10,000-character text and the empty text, and it must again read back unchanged in both columns. If a batch statement were built by pasting texts together, or if a long neighbour shifted an offset, one of these comparisons would fail under a trace that names the value.

I leave `NAME_U` out of that batch. The loop has to cut its value to a shorter text held in a local variable, and repeating that would need a further array of strings whose lifetime must outlast the call. `NAME` and `NOTE` take the full value, and they are enough to compare the two routes. The ID strings have a similar lifetime question, so I fill their vector completely before I take any `c_str()` pointer from it.

The refusal case needs a row that the server rejects for certain on every back end. A duplicate key is a poor choice, because I would be assuming a constraint on `SAMPLE` that probably does not exist. A badly formed number is also doubtful, since the library could reject it before the server sees it, and `failedRow` is defined in terms of rows the server refused. The Greek omega in a latin1 column is the better choice, because the encoding test just above it is about characters that a column's set lacks. The column is `NAME_U` on Firebird and `NAME` on MariaDB.

Consider the rows `3/c`, `4/omega`, `5/d`, sent after a good batch of two rows in the same transaction. The new test expects -1 as the result, 1 in `failedRow`, and a count of 2, which is the earlier batch alone. I start `failedRow` at 77, so an implementation that never writes to it cannot pass by accident. The other cases put the refused row first, which must give index 0, and put two refused rows at the end of four, which must give index 2 and not 3.

That test also reads `LastErrorText` before it counts rows, and it looks for the same fragments that identify a transliteration or string-value refusal on each server. An index alone would tell an operator which row is bad but not why, and the declaration promises the server's reason. After the three refusals the test sends a further good batch and commits, and it expects four rows. This shows that the transaction really stayed open and usable, which a count inside it would not fully prove.

Commit and rollback deserve their own test with a larger batch. I use 1000 rows, because a library that packs rows into as few statements as the database allows may have to divide them, and a fault at such a boundary would not appear with two rows. A second connection must see no rows before the transaction ends. It must still see none after a rollback, and it must see all 1000 after a commit.

A bare count would miss values that land in the wrong row. I therefore give even IDs the name `even` and odd IDs a null text, and then count each pairing with `MOD(ID, 2)`. With IDs 0 to 999, both pairings must come to 500. A batch that drops nulls, turns them into empty texts or shifts columns breaks at least one of the two counts, so null handling is covered without a separate case.

The last promise concerns a connection that disappears in the middle of a transaction. The library probably re-opens a dropped connection and repeats a statement when no transaction is open, and repeating a batch inside one would commit later rows without the earlier ones. The new test sends rows 1 and 2, kills the session and sends rows 3 and 4. It expects -1 from that call and also -1 in `failedRow`, because the server refused no particular row.

The declaration says that only `EndTransaction(handle, 0)` ends a transaction in that state, so the test calls exactly that. I do not assert its return value, since the comment does not spell it out for a connection that is already gone. What matters is the effect: a single insert of ID 5 must then succeed, and the table must hold that row alone. If rows from either batch survived, or if the handle stayed stuck in the dead transaction, the test would fail.

I considered covering `OpenRowCheck` and `CheckRowValues` at the same time, because they prepare rows for the same entry. Their declaration allows values that the check cannot judge to pass, so firm expectations about refused values would need more knowledge of each back end than the contract gives. I keep the work to `InsertRecords`. The opening comment of the file should also mention batches, so that a reader looking for them knows to look here.

@@ -1,5 +1,5 @@
-// Queries, datasets, inserts, counts, transactions, named settings and reconnection,
-// each against both back ends.
+// Queries, datasets, inserts (single rows and batches), counts, transactions, named
+// settings and reconnection, each against both back ends.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +28,15 @@
 std::string Text(TvDataSet* ds, const char* field) {
     const char* out = nullptr;
     return ds->FieldAsText(field, &out) >= 0 && out != nullptr ? out : "<failed>";
+}
+
+// Sends `rows`, each with one value per name, to SAMPLE in one InsertRecords call.
+int32_t InsertRows(int32_t h, const std::vector<const char*>& names,
+                   const std::vector<std::vector<const char*>>& rows, int32_t* failedRow = nullptr) {
+    std::vector<const char*> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return InsertRecords(h, "SAMPLE", names.data(), static_cast<int32_t>(names.size()), values.data(),
+                         static_cast<int32_t>(rows.size()), failedRow);
 }
 
 TEST_P(DataAccess, HandlesAreIssuedInOrderAndNeverReused) {
@@ -76,6 +85,28 @@
         EXPECT_EQ(Text(ds.set, "NAME"), c.value);
         EXPECT_EQ(Text(ds.set, "NAME_U"), shortValue);
         EXPECT_EQ(Text(ds.set, "NOTE"), c.value);
+    }
+    // The same texts sent as one batch are converted as the single inserts convert them.
+    std::vector<std::string> batchIds;
+    for (const auto& c : cases) {
+        (void)c;
+        batchIds.push_back(std::to_string(11 + batchIds.size()));
+    }
+    std::vector<std::vector<const char*>> rows;
+    for (const auto& c : cases) {
+        rows.push_back({batchIds[rows.size()].c_str(), c.value.c_str(), c.value.c_str()});
+    }
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    ASSERT_EQ(BeginTransaction(h_), 1);
+    ASSERT_EQ(InsertRows(h_, {"ID", "NAME", "NOTE"}, rows), rowCount);
+    ASSERT_EQ(EndTransaction(h_, 1), 1);
+    DataSetGuard batch;
+    ASSERT_EQ(QueryRecords(h_, "SELECT NAME, NOTE FROM SAMPLE WHERE ID > 10 ORDER BY ID", &batch.set, 1), rowCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(batch.set, "NAME"), c.value);
+        EXPECT_EQ(Text(batch.set, "NOTE"), c.value);
+        batch.set->Next();
     }
     if (IsFirebird()) {
         // Columns of the set NONE (the settings database is NONE throughout) keep any bytes.
@@ -163,6 +194,36 @@
     }
 }
 
+// A refused row is named by its index and takes its whole batch with it; the transaction
+// stays open and keeps what it held before.
+TEST_P(DataAccess, RefusedRowIsNamedAndTakesOnlyItsBatch) {
+    const char* latin1Column = Sql("NAME_U", "NAME");
+    const char* omega = "\xCE\xA9";  // not in the column's set
+    const struct {
+        const char* what;
+        std::vector<std::vector<const char*>> rows;
+        int32_t failedRow;
+    } cases[] = {
+        {"the first row", {{"3", omega}, {"4", "c"}}, 0},
+        {"a row between good ones", {{"3", "c"}, {"4", omega}, {"5", "d"}}, 1},
+        {"two rows, the first counts", {{"3", "c"}, {"4", "d"}, {"5", omega}, {"6", omega}}, 2},
+    };
+    ASSERT_EQ(BeginTransaction(h_), 1);
+    ASSERT_EQ(InsertRows(h_, {"ID", latin1Column}, {{"1", "a"}, {"2", "b"}}), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t failedRow = 77;
+        EXPECT_EQ(InsertRows(h_, {"ID", latin1Column}, c.rows, &failedRow), -1);
+        EXPECT_EQ(failedRow, c.failedRow);
+        const std::string reason = LastErrorString(h_);
+        EXPECT_NE(reason.find(IsFirebird() ? "transliterate" : "Incorrect string value"), std::string::npos) << reason;
+        EXPECT_EQ(CountRows(h_), 2);  // the batch before, nothing of this one
+    }
+    ASSERT_EQ(InsertRows(h_, {"ID", latin1Column}, {{"3", "c"}, {"4", "d"}}), 2);
+    ASSERT_EQ(EndTransaction(h_, 1), 1);
+    EXPECT_EQ(CountRows(h_), 4);
+}
+
 TEST_P(DataAccess, NullValueAndLowerCaseNamesInsert) {
     ASSERT_EQ(Insert(h_, {"id", "name", "amount"}, {"5", nullptr, "12.5"}), 1);
     DataSetGuard ds;
@@ -315,6 +376,29 @@
     DisconnectDB(other, 1);
 }
 
+TEST_P(DataAccess, BatchIsCommittedOrRolledBackWithItsTransaction) {
+    const int32_t other = Connect();
+    ASSERT_GE(other, 0);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1000; ++i) ids.push_back(std::to_string(i));
+    std::vector<std::vector<const char*>> rows;
+    for (const auto& id : ids) rows.push_back({id.c_str(), rows.size() % 2 == 0 ? "even" : nullptr});
+
+    for (const int commit : {0, 1}) {
+        SCOPED_TRACE(commit != 0 ? "commit" : "rollback");
+        ASSERT_EQ(BeginTransaction(h_), 1);
+        ASSERT_EQ(InsertRows(h_, {"ID", "NAME"}, rows), 1000);
+        EXPECT_EQ(CountRows(h_), 1000);
+        EXPECT_EQ(CountRows(other), 0);
+        ASSERT_EQ(EndTransaction(h_, commit), 1);
+        EXPECT_EQ(CountRows(other), commit * 1000);
+    }
+    // Every value is in its own row, and a null text is NULL.
+    EXPECT_EQ(CountRows(other, "NAME = 'even' AND MOD(ID, 2) = 0"), 500);
+    EXPECT_EQ(CountRows(other, "NAME IS NULL AND MOD(ID, 2) = 1"), 500);
+    DisconnectDB(other, 1);
+}
+
 TEST_P(DataAccess, DisconnectRollsBackAnOpenTransaction) {
     const int32_t h = Connect();
     ASSERT_EQ(BeginTransaction(h), 1);
@@ -378,6 +462,22 @@
     StderrLines([&] { ASSERT_EQ(Insert(h_, {"ID"}, {"3"}), 1); });
     EXPECT_EQ(CountRows(h_), 1);
     EXPECT_EQ(CountRows(h_, "ID = 3"), 1);
+}
+
+TEST_P(DataAccess, BatchOnALostConnectionIsNotRepeated) {
+    ASSERT_EQ(BeginTransaction(h_), 1);
+    ASSERT_EQ(InsertRows(h_, {"ID"}, {{"1"}, {"2"}}), 2);
+    KillSession(SessionId(h_));
+    int32_t failedRow = 77;
+    StderrLines([&] {
+        // Repeated on a new connection, it would be saved without the batch before it.
+        EXPECT_EQ(InsertRows(h_, {"ID"}, {{"3"}, {"4"}}, &failedRow), -1);
+        EndTransaction(h_, 0);
+        ASSERT_EQ(Insert(h_, {"ID"}, {"5"}), 1);
+    });
+    EXPECT_EQ(failedRow, -1);  // the server refused no single row
+    EXPECT_EQ(CountRows(h_), 1);
+    EXPECT_EQ(CountRows(h_, "ID = 5"), 1);
 }
 
 TEST_P(DataAccess, DeadlockVictimsTransactionIsNotContinued) {
